The two text tests in SweepTextFaults repeat the same scaffolding. Each has its own copy of the check for the sweep's font with its long skip message, its own scripted application scope, and the same closing pair of checks that the text was drawn and that its replay matches the recording. A third text case would copy all of it again, and the copies can drift apart. State this shared part once, so that each test shows only what is particular to its fault. Test names, skip message, drawing values and checks must stay as they are.

Both tests in the SweepTextFaults suite have the same frame. They open with a HaveSweepFace() test that skips with a message naming kSweepFace and the package to install, and then construct a PaperTestScope. They close with an ASSERT_GT on SweepDrawText and an EXPECT_EQ of SweepTextReplayFault(a) against an empty string. What matters in each test lies between those two ends: another document that paints and goes away in one, a layer turned and turned back in the other.

The repetition has a practical cost. The skip message is a long literal in two places, so a change to the install advice has to be made twice. The closing pair is also really one statement, namely that text drawn now must replay as recorded. If a new case copies the draw check and forgets the replay check, it still passes while testing almost nothing. Keeping the two checks together removes that risk.

A googletest fixture suits this best. The suite name is already SweepTextFaults, so a fixture class of that name with TEST_F keeps the full test names, and any filter that selects them still works. The skip goes into SetUp, because googletest does not run the test body after a GTEST_SKIP there. A plain helper function could not do the same, since GTEST_SKIP returns only from the function that contains it, and each test would still need its own check afterwards.

SweepDrawText has no purpose apart from the closing pair, so I fold it into a fixture method, ExpectTextReplays, which builds the STextJob, commits it and makes both checks. The job keeps its values: the sweep's face, bold, the text "Tg", and the position and point size from the arguments. CommitText still gets false and true as its last two arguments. I keep the result in an int32_t, the type SweepDrawText returns today, so the comparison with 0 is made on the same type as before.

The first test shows that nothing shifts. Today SweepDrawText(a, 6, 30, 18) commits "Tg" at x 6, y 30 in 18 points, the test asserts that the result is above 0, and then it expects an empty fault text. With ExpectTextReplays(a, 6, 30, 18) the same job is committed, and the same two checks follow in the same order. The second test passes 4, 44 and 22, and its y of 44 still lies below the 40-pixel canvas height, which is the condition that test needs.

One googletest detail needs care: a fatal assertion inside a helper leaves only the helper, not the test that called it. If CommitText returned 0, the ASSERT_GT would end ExpectTextReplays before the replay check, and control would go back to the test body. In both tests the call is the last statement, so the outcome is the same as today: a failure is recorded and the replay is not compared. A future test that does more work after the call would have to check for a fatal failure itself, or make the call last as these two do.

PaperTestScope becomes a member of the fixture. It installs its host, warning host and debug sink when constructed and puts the previous ones back when destroyed. As a member it is built before the body runs and destroyed after it, so the documents local to each test still live entirely inside it. Its debug sink captures the scope's own address, which is safe because the fixture object stays where it was built. I name the member scope, so the second test can go on setting scope.host.settings.undoMax = 12 before it creates its document.

There is one small difference in order. HaveSweepFace() now runs with the scope already installed, while today it runs just before the scope is built. That function probably only looks for an installed font, so the host settings should not affect it. On a machine without the face, the scope is now set up and taken down around the skip, which leaves no trace. I considered delaying the construction with an optional member, but that would complicate every access to the scope for no visible gain.

I leave the RecordingDocument in each test. Its window and recorder hold addresses of its own members, its size differs between the tests (80 by 50 and 64 by 40), and the second test must set undoMax before it is constructed. The colour and opacity also stay in the bodies, because the 0.45 opacity is the very point of the first test. No new test is needed, since the two existing ones exercise the fixture completely. A failing check will now report a line inside ExpectTextReplays, but each test calls it once, so the test name still tells which case failed.

@@ -33,23 +33,38 @@
   return text;
 }
 
-int32_t SweepDrawText(RecordingDocument& d, int32_t x, int32_t y, int32_t points) {
-  STextJob job;
-  job.font.face = kSweepFace;
-  job.font.pointSize = points;
-  job.font.bold = true;
-  job.text = "Tg";
-  job.x = x;
-  job.y = y;
-  return d.Paper().CommitText(d.Flow(), d.stroke, job, false, true);
-}
+// The text tests: each runs in its own scripted application, and is skipped where the sweep's
+// face is not installed.
+class SweepTextFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveSweepFace())
+      GTEST_SKIP() << kSweepFace << " is not installed (scripts/deps.sh installs fonts-dejavu-core)";
+  }
+
+  // Draws a text with the document's stroke, recorded, and expects the whole recording to replay
+  // to the same document. A text that is not drawn ends the check, not the calling test: call it
+  // last.
+  static void ExpectTextReplays(RecordingDocument& d, int32_t x, int32_t y, int32_t points) {
+    STextJob job;
+    job.font.face = kSweepFace;
+    job.font.pointSize = points;
+    job.font.bold = true;
+    job.text = "Tg";
+    job.x = x;
+    job.y = y;
+    const int32_t drawn = d.Paper().CommitText(d.Flow(), d.stroke, job, false, true);
+    ASSERT_GT(drawn, 0);
+    EXPECT_EQ(SweepTextReplayFault(d), "");
+  }
+
+  PaperTestScope scope;
+};
 
 // The text took the opacity of whichever document painted the last stroke: with none (that
 // document closed, or another document's replay ended), it was drawn opaque, and its replay at
 // the stroke's opacity.
-TEST(SweepTextFaults, TextDrawnAfterAnotherDocumentWentAwayReplaysAsRecorded) {
-  if (!HaveSweepFace()) GTEST_SKIP() << kSweepFace << " is not installed (scripts/deps.sh installs fonts-dejavu-core)";
-  PaperTestScope scope;
+TEST_F(SweepTextFaults, TextDrawnAfterAnotherDocumentWentAwayReplaysAsRecorded) {
   RecordingDocument a(80, 50);
   ASSERT_TRUE(a.ok);
   SceneRng rng(5);
@@ -62,16 +77,13 @@
   }
   a.stroke.SetColor(0x2050A0u);
   a.stroke.SetOpacity(0.45f);
-  ASSERT_GT(SweepDrawText(a, 6, 30, 18), 0);
-  EXPECT_EQ(SweepTextReplayFault(a), "");
+  ExpectTextReplays(a, 6, 30, 18);
 }
 
 // A turned layer turned back leaves the working copy taller than the store: text drawn across
 // the store's bottom edge recorded a channel reaching past the store, which the player refuses,
 // so the replay lost the text the recording kept.
-TEST(SweepTextFaults, TextOverAWorkingCopyLargerThanTheLayerReplaysAsRecorded) {
-  if (!HaveSweepFace()) GTEST_SKIP() << kSweepFace << " is not installed (scripts/deps.sh installs fonts-dejavu-core)";
-  PaperTestScope scope;
+TEST_F(SweepTextFaults, TextOverAWorkingCopyLargerThanTheLayerReplaysAsRecorded) {
   scope.host.settings.undoMax = 12;
   RecordingDocument a(64, 40);
   ASSERT_TRUE(a.ok);
@@ -80,8 +92,7 @@
   SRectWH area{};
   ASSERT_TRUE(paper.Undo(a.Flow(), 0, area));
   a.stroke.SetColor(0x804020u);
-  ASSERT_GT(SweepDrawText(a, 4, 44, 22), 0);
-  EXPECT_EQ(SweepTextReplayFault(a), "");
+  ExpectTextReplays(a, 4, 44, 22);
 }
 
 }  // namespace
